When a timed event or a timed reminder names a time zone the program does not know, its time is converted during export, but the recovery result never mentions it. The result should tell users how many events and reminders are affected, so they know which times to check.

recoverCalendarsAndReminders already reports one conversion through result.notes: when attendees end up as description text, it counts those events and adds a note with severity converted. Unknown time zones get no such treatment. eventZoneName turns "Mars/Base" into "UTC", while reminderZoneName returns no zone for the same name. An unknown zone can therefore change how a time is written, and nothing in the result mentions it.

I count the affected records here, next to the attendee note, because this function holds both full lists and builds the result. Events and reminders need separate notes because the consequences differ. An event written in UTC still marks the same moment, but a repeating one no longer follows its zone's clock changes. A reminder loses its zone altogether, so its due time becomes a UTC clock reading that an importing app probably takes as local time. I choose converted over warning because the items are still exported, and needsAttention is documented as true only for dropped or warning notes, so its answer does not change.

The conditions have to be narrow. An all-day record is written as a plain date, so its zone name has no effect and it must not count. A record without a zone is deliberately floating and must not count either. A reminder also needs a due date. The check is cal::isKnownZone, which also refuses custom forms such as "GMT+05:00", so those are counted too.

With two timed events in "Mars/Base" and no attendees, this part of the function adds no note today; afterwards it adds one that starts with "2 event(s) name a time zone". One timed reminder in that zone gives only the info note about exported files today; afterwards a note starting with "1 reminder(s) name a time zone" comes before it. A test should pin down both counts, and also that "Asia/Tokyo", a missing zone and all-day records add nothing.

@@ -510,6 +510,15 @@
                                 std::to_string(withAttendees) +
                                     " event(s) had attendees. They are listed as text in the description so that "
                                     "importing never sends invitations."});
+    // Timed events in an unknown zone are written in UTC. All-day events are plain dates and do not count.
+    const auto unknownZoneEvents = std::count_if(events.begin(), events.end(), [](const CalendarEvent& e) {
+        return !e.allDay && e.timeZone && !cal::isKnownZone(*e.timeZone);
+    });
+    if (unknownZoneEvents > 0)
+        result.notes.push_back({RecoveryNote::Severity::converted, std::nullopt,
+                                std::to_string(unknownZoneEvents) +
+                                    " event(s) name a time zone that is not known. Their times are written in UTC. "
+                                    "Check repeating events, which no longer follow that zone's clock changes."});
 
     if (!reminders.empty()) {
         std::map<std::string, std::vector<ReminderRecord>> lists;
@@ -523,6 +532,16 @@
         // The CSV and Markdown files each hold every reminder in a single file.
         result.files.push_back(folder.write(remindersCSV(reminders), "Reminders.csv"));
         result.files.push_back(folder.write(remindersMarkdown(reminders), "Reminders.md"));
+        // Unlike events, timed reminders in an unknown zone lose their zone: the due time is a floating UTC reading.
+        const auto unknownZoneReminders =
+            std::count_if(reminders.begin(), reminders.end(), [](const ReminderRecord& r) {
+                return r.due && !r.dueAllDay && r.timeZone && !cal::isKnownZone(*r.timeZone);
+            });
+        if (unknownZoneReminders > 0)
+            result.notes.push_back({RecoveryNote::Severity::converted, std::nullopt,
+                                    std::to_string(unknownZoneReminders) +
+                                        " reminder(s) name a time zone that is not known. Their due times are written "
+                                        "as UTC clock times without a time zone. Check them before you rely on them."});
         result.notes.push_back({RecoveryNote::Severity::info, std::nullopt,
                                 "Reminders are exported as files. Reminders cannot be put back automatically. Use the "
                                 ".ics, CSV and Markdown files to read your reminders or add them again yourself."});
